The preloaded verification fault always changes the third frame that a decoder delivers, so tests cannot exercise a mismatch in the first frame, a later one, or any frame of a shorter stream. Let a test run choose the frame, counted from 0, through the environment variable FLAC_VERIFY_FAULT_FRAME. Without the variable, the third frame must still be changed. A malformed value must stop the program with a message.

The frame to damage is fixed at build time. Write compares w->frames++ with kChangedFrame, which is 2, and passes any other frame straight to the caller's write callback. Because the count starts from 0, the third frame is the one changed. A stream of only one or two frames therefore never gets a fault at all, and a mismatch in the very first frame or in a short last frame other than the third cannot be produced without rebuilding the library.

This code is preloaded into a program that knows nothing about it, so there is no call through which a test could pass a parameter. The environment suits this case, since whoever sets up the preload already controls how the program is started. Building one library per frame number would also work, but it would multiply build targets for the sake of a single integer. I keep 2 as the default under the name kDefaultChangedFrame, so a run that does not set the variable behaves as it does now.

With FLAC_VERIFY_FAULT_FRAME=0, the present lines ignore the variable: frames 0 and 1 pass through and frame 2 is changed. With the new lines, ChangedFrame() returns 0, so the first call to Write takes the changing path and later frames pass through. For a two-frame stream, a value of 1 now reaches the last frame, where today neither frame is touched. A number past the end of the stream is valid and changes nothing, which gives a useful control run: the wrapper is in place, but verification should succeed.

A malformed value must not fall back to the default, because the test would then check a different frame from the one it names. strtoull on its own is too lenient, as it accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole text to be consumed. An empty value, "-1" and "2x" are all rejected. Parsing into unsigned long long lets one comparison with UINT_MAX catch values too large for the counter, including those that overflow strtoull itself. Write is called from C code, so throwing an exception there would be unsafe; printing to stderr and aborting is the plain way out. A test that expects verification to fail should look at how the program fails, and not merely that it does, so that an abort is not mistaken for a detected mismatch.

The value is held in a function-local static, so the environment is read once, when the first frame reaches Write, and the same number applies to every decoder in the process. It also means that a bad value goes unnoticed if no frame is ever delivered, which I accept for a test helper. Tests should pin down the unset case, 0, the last frame of a short stream, a number beyond the end, and one malformed value. The opening comment promises the third frame unconditionally, so it has to describe the choice as well.

@@ -1,14 +1,39 @@
 // Preloaded into a program, this stands in for libFLAC's decoder set-up. The decoder that
-// the encoder checks its frames with then gets its third frame with one sample changed,
-// as if the encoder had written a wrong frame: the encoder's verification must fail.
+// the encoder checks its frames with then gets one frame with one sample changed, as if
+// the encoder had written a wrong frame: the encoder's verification must fail.
+// FLAC_VERIFY_FAULT_FRAME in the environment picks the frame, counted from 0; without it,
+// the third frame is changed. If the stream ends before that frame, nothing is changed.
 #include <FLAC/stream_decoder.h>
 #include <dlfcn.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr unsigned kChangedFrame = 2;
+constexpr unsigned kDefaultChangedFrame = 2;
+
+// The frame to change, read from the environment once. A malformed value ends the program:
+// falling back to the default would test another frame than the one asked for.
+unsigned ChangedFrame() {
+    static const unsigned frame = [] {
+        const char* text = std::getenv("FLAC_VERIFY_FAULT_FRAME");
+        if (text == nullptr) {
+            return kDefaultChangedFrame;
+        }
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull would also take leading spaces and a sign.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT_MAX) {
+            std::fprintf(stderr, "FLAC_VERIFY_FAULT_FRAME: not a frame number: \"%s\"\n", text);
+            std::abort();
+        }
+        return static_cast<unsigned>(value);
+    }();
+    return frame;
+}
 
 // The callbacks the caller gave; they all share one client pointer, so each is passed
 // through with the caller's own.
@@ -58,7 +83,7 @@
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* client) {
     auto* w = static_cast<Wrapped*>(client);
-    if (w->frames++ != kChangedFrame) {
+    if (w->frames++ != ChangedFrame()) {
         return w->write(decoder, frame, buffer, w->client);
     }
     const FLAC__int32* channels[FLAC__MAX_CHANNELS] = {};
